The headless signal test and the option checks each start the game in their own way. The dummy SDL drivers, the quoted binary, the shell call and the exit status handling are spelled out twice and can drift apart. The signal test also throws away the game's error output, and it leaves its documents directory behind when a check ends it early. Both tests should launch the game the same way, remove their temporary files however a test ends, and show the error text when the signal test gets an unexpected exit status. What the tests accept must stay the same.

The signal test and velmo do nearly the same job. Both build a shell command that starts with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy, put VELMO_BINARY in quotes, add --headless, hand the string to std::system and decode the raw status. The comment above Outcome gives the reason for the second copy: the signal test wraps the game in timeout. That is a difference of a few words in front of the binary, and it does not justify a second launch sequence. If one copy later gains another environment variable, the other can easily miss it.

The copies already differ in ways that matter. velmo maps a shell that did not exit normally to -1, while the signal test uses ASSERT_TRUE(WIFEXITED(raw)). A failed ASSERT_TRUE returns from the test body at once, so the fs::remove_all(docs, ignored) at the end is skipped and the directory stays in the temporary directory. The signal test also sends stderr to /dev/null, so a wrong status arrives without anything the game or timeout may have said about it.

I let velmo take an optional prefix that goes between the environment assignments and the quoted binary. The position matters: the assignments have to come first so that the shell applies them to timeout, which passes its environment on to the game. The default is an empty string, so calls that pass only options keep compiling and run the game directly. The alternative is a small function that only builds the command string, but then each test would still redirect the output, call std::system and decode the status by itself, and that is where the two have drifted.

For TERM, the signal test now runs timeout -s TERM -k 5 1, followed by the binary, --headless --frames 10000000 --documents and the quoted directory. With the prefix "timeout -s TERM -k 5 1", velmo produces the same words in the same order. Only the stderr target differs, because it becomes a file instead of /dev/null. For a plain call with "--frames 0" the prefix is empty, which leaves two spaces before the quoted binary where there is one today. The shell treats both as a single separator, so the game receives identical arguments.

The elapsed time moves into Outcome as seconds. The clock is read immediately before and after std::system, just as the signal test does now, so reading the error file does not count towards the limit of 6. The option checks have no need of the value, but measuring it costs two clock reads, and a separate timing path would bring back the split I want to remove.

Both temporary paths follow one pattern: the temporary directory, a velmo- name and the process id. I give that pattern to a small type, Scratch, whose destructor removes the path. fs::remove_all handles a plain file as well as a directory tree, so one type covers the error file and the documents directory. The stream in velmo is declared after the Scratch object and is therefore destroyed first, and the text has been copied into the result by then. With process id 4711, the error file is called velmo-options-4711 instead of velmo-options-4711.txt, while the directory keeps the name velmo-signal-4711. The suffix serves no purpose here, because velmo itself reads the file back and then deletes it.

One clean-up detail changes. velmo calls the throwing form of fs::remove today, so a failed removal would fail an option check that has nothing to do with it. A destructor must not throw, so the error_code form that the signal test already uses now applies to both paths. I also include unistd.h, the header that declares getpid, because Scratch is now the one place that calls it.

Dropping the ASSERT_TRUE does not weaken the signal test. Suppose the shell itself is killed during the TERM pass. Today the assertion fails, the test returns, INT is not tried and the directory remains. With the shared helper the status is -1, the comparison with 124 fails, INT still gets its turn and the directory is removed when docs goes out of scope. The comment beside the -1 has to name 124 as well, since it currently speaks only of 0 and 2.

The expectations themselves stay: 124 for a run ended by the signal, and less than 6 seconds in total. The failure message keeps its wording and gains the captured error text on the next line. I add no new case, because the existing checks already exercise velmo both with and without a prefix. A headless run of about one second probably writes little to stderr, so capturing it in a file should not be a burden.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,24 +18,41 @@
 namespace fs = std::filesystem;
 
 // Runs the real game binary through the shell and judges it from outside, by exit status, error
-// text and elapsed time. The velmo helper serves the option checks; the signal test builds its own
-// command because it wraps the game in timeout.
+// text and elapsed time. The velmo helper serves both tests: the option checks run the game
+// directly, and the signal test puts timeout in front of it.
 struct Outcome {
     int status;
     std::string err;
+    double seconds;
 };
 
-Outcome velmo(const std::string& options) {
-    const fs::path err = fs::temp_directory_path() / ("velmo-options-" + std::to_string(::getpid()) + ".txt");
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy \"") + VELMO_BINARY +
-                                "\" --headless " + options + " >/dev/null 2>\"" + err.string() + "\"";
+// A path in the temporary directory, marked with the process id so that test processes running at
+// the same time do not share it. The destructor removes whatever was written there.
+struct Scratch {
+    explicit Scratch(const std::string& name)
+        : path(fs::temp_directory_path() / ("velmo-" + name + "-" + std::to_string(::getpid()))) {}
+    Scratch(const Scratch&) = delete;
+    ~Scratch() {
+        std::error_code ignored;
+        // The error_code form keeps a failed clean-up from throwing and failing the test.
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+// The prefix goes in front of the binary, for a command such as timeout that starts the game itself.
+Outcome velmo(const std::string& options, const std::string& prefix = "") {
+    const Scratch err("options");
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + prefix + " \"" + VELMO_BINARY +
+                                "\" --headless " + options + " >/dev/null 2>\"" + err.path.string() + "\"";
+    const auto start = std::chrono::steady_clock::now();
     const int raw = std::system(command.c_str());
-    std::ifstream in(err);
-    // A shell that did not exit normally gives -1, which matches neither of the statuses expected
-    // below, 0 and 2.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::ifstream in(err.path);
+    // A shell that did not exit normally gives -1, which matches none of the statuses expected
+    // below: 0, 2 and 124.
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
-    fs::remove(err);
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), elapsed.count()};
     return r;
 }
 
@@ -54,28 +72,20 @@
 }
 
 TEST(GameOptions, AHeadlessRunEndsOnSigtermAndSigint) {
-    const fs::path docs = fs::temp_directory_path() / ("velmo-signal-" + std::to_string(::getpid()));
+    const Scratch docs("signal");
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
         // timeout sends the signal after 1 s and, if the game is still running
         // 5 s later, kills it (status 137 instead of 124).
-        const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s ") + signal +
-                                    " -k 5 1 \"" + VELMO_BINARY + "\" --headless --frames 10000000 --documents \"" +
-                                    docs.string() + "\" >/dev/null 2>&1";
-        const auto start = std::chrono::steady_clock::now();
+        const Outcome r = velmo("--frames 10000000 --documents \"" + docs.path.string() + "\"",
+                                std::string("timeout -s ") + signal + " -k 5 1");
         // timeout returns 124 when the time ran out. Had the game finished its frames within the
         // second, its own status would come back instead and the check would fail.
-        const int raw = std::system(command.c_str());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 124) << "ended by the signal, not killed";
+        EXPECT_EQ(r.status, 124) << "ended by the signal, not killed\n" << r.err;
         // One second before the signal plus the five of grace: reaching 6 means the game did not
         // stop when asked.
-        EXPECT_LT(seconds, 6);
+        EXPECT_LT(r.seconds, 6);
     }
-    std::error_code ignored;
-    // The error_code form keeps a failed clean-up from throwing and failing the test.
-    fs::remove_all(docs, ignored);
 }
 
 }  // namespace
